A run that writes its own word lists always covers the same four line-end styles: each size with some CR LF and CR among the LFs, and the largest also with only LF, only CR LF and all of them in turn. Someone studying one style must still write the rest, and outside the first style only the last-line and no-match words are measured.

Add `--line-ends=KIND,...` (`lf`, `crlf`, `some-mixed`, `mixed`). The first kind is written at each size and gets all four words, also for `--lists`; the others get the largest size. Unknown or repeated kinds are refused. The progress message should name the line ends of every list written. Default lists and measurements stay the same.

Today the choice of line ends is fixed in `Main`. The first loop goes through `options.sizes` and calls `WriteBenchLists` without a third argument, so each size gets the default kind, which is `LineEnds::kSomeMixed`. A second loop then goes through a literal list of `kLf`, `kCrLf` and `kMixed` and writes the largest size once for each. Nothing in the options influences the line ends in either loop, and that is the cause of the problem.

The cost grows with the size. The lists hold about ten bytes per English line and about a hundred per Turkish line, so a size of ten million lines means roughly a gigabyte for each pair of lists. The largest size is always written four times, even when only one kind matters. A Google Benchmark filter probably doesn't help here, because the lists are written before any benchmark is registered.

A second restriction sits in the registration loop. A list whose `line_ends` isn't `kSomeMixed` skips every target that is found, except the last one. The reason given is sound: on the other line ends only full scans tell something new. But it takes for granted that `kSomeMixed` is the main kind. Anyone who cares about CR LF lists can't get figures for the first and middle words at all, and this also applies to lists passed with `--lists`.

The present behaviour already has a simple shape: one main kind at every size, then further kinds at the largest size only. So I make that shape the rule and let the user supply the kinds. `Options` gets a `line_ends` vector with the default `kSomeMixed`, `kLf`, `kCrLf`, `kMixed`, and the first entry is the main kind. The default run then follows the same path as a chosen one, with no special case for a missing option.

The alternative is to write every named kind at every size. That is easy to explain, but it either changes the default run or needs a second rule for it, and it multiplies the writing that the option is meant to reduce. A boolean that switches the extra kinds off would be smaller still, but it couldn't make CR LF the main kind, so the first and middle words would stay out of reach.

A small function, `PlanLists`, turns the options into a sequence of sizes and line ends, and `Main` writes whatever it returns. It takes the largest size with `std::max_element`, which needs at least one size. That holds because `ParseSizes` either fails or returns at least one value: splitting even an empty text yields one empty item, which `std::from_chars` rejects. The comment about lists saved on Windows moves there, since that is where the further kinds are now chosen.

Both options take comma-separated lists, so the splitting in `ParseSizes` becomes `SplitItems`, which the new `ParseLineEnds` uses as well. The results for sizes must not shift. For `1000,` the present loop takes `1000`, drops the comma and then sees an empty item, which fails to parse. `SplitItems` returns `1000` and an empty item, so `ParseSizes` still answers `std::nullopt`.

`ParseLineEnds` looks each item up in a table of four names and gives nothing for a name it doesn't find. It also refuses a repeated kind. A repeat adds no information, and `lf,lf` is more likely a slip than a wish. It also lets `PlanLists` pick the further kinds simply by comparing them with the first. An empty `--line-ends=` fails too, because its single empty item matches no name. In each of these cases `TakeOptions` throws `std::invalid_argument` with the accepted names, in the same way as for bad sizes.

Take `--lines=1000,20000`. At present the first loop writes 1000 and 20000 lines with `kSomeMixed`, and the second writes 20000 lines three more times: five lists. The two main lists get four words each and the other three get two each, which makes fourteen lookup benchmarks. With the new defaults, `PlanLists` gives the same five pairs in the same order, and `options.line_ends.front()` is `kSomeMixed`, so the same fourteen benchmarks are registered.

Now add `--line-ends=crlf` to that. Today the argument falls into the last branch, stays in `argv`, and should be reported by `benchmark::ReportUnrecognizedArguments`, so `Main` returns 2. With the new option the plan holds 1000 and 20000 lines, both `kCrLf`. Two lists are written, and both match the first kind, so each gets all four words: eight lookup benchmarks. With `--line-ends=lf,crlf` there is a third list of 20000 lines with CR LF, which gets only the last and the missing word.

`RegisterScanBenchmarks` still receives `all.front()`. In a run that writes its lists, this is the first size with the first kind, so the buffer scans follow the chosen main kind too. That seems right to me: someone who asks for `crlf` first wants to compare the lookup with a scan over the same sort of bytes. By default the front list is the same as before.

With `--lists` nothing is written, so the further kinds have no effect. The first kind still counts, because it decides which of the given lists are read for all four words. I prefer this to rejecting the combination, since it is the way to get the first and middle words on a prepared LF list. The default first kind is `kSomeMixed`, so runs with `--lists` alone register what they do now. The usage comment has to state this rule, because it isn't obvious from the option's name.

Two visible details need care. The folder names keep their scheme, a bare size for `kSomeMixed` and a numeric suffix for the other kinds, so a failed check names the same folder as today. The progress message does change: at present the three extra lists are written silently and the message doesn't mention line ends. A single loop announces every list, and `LineEndsName` supplies the text, such as `CR LF`. The default run therefore prints three more lines before the figures.

There is no test around this program that I know of, and it passes or fails nothing by itself, so the checks are runs with small sizes. The default run should register the same lookups as before. A run with one kind should write one list per size and measure four words on each. `lf,lf`, `cr` and an empty value should end with the error message. `--lists` with a matching first kind should show the first and middle words as well.

@@ -3,12 +3,17 @@
 // sizes, with the English bytes (and lines) read per second. Prints figures
 // only; nothing here passes or fails.
 //
-//   vorbix-bench [--lines=N,N...] [--lists=DIR]... [Google Benchmark flags]
+//   vorbix-bench [--lines=N,N...] [--line-ends=KIND,KIND...] [--lists=DIR]...
+//                [Google Benchmark flags]
 //
 // Each --lists=DIR names lists written by vorbix-make-lists; without one,
 // lists of each size N (also VORBIX_BENCH_LINES, default 10^4, 10^5, 10^6)
-// are written to a temporary folder and removed afterwards, and the largest
-// also with only LF, only CR LF and every kind in turn.
+// are written to a temporary folder and removed afterwards. KIND is lf, crlf,
+// some-mixed (mostly LF) or mixed (LF, CR LF and CR in turn); the default is
+// some-mixed,lf,crlf,mixed. Each size is written with the first KIND, and the
+// largest also with each of the others. Lists with the first KIND, those of
+// --lists too, are read for all four words, other lists only for the word on
+// the last line and the one that matches nothing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_lists.h"
@@ -38,6 +44,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultLines = "10000,100000,1000000";
+
+// The names that --line-ends takes.
+constexpr std::pair<std::string_view, LineEnds> kLineEndsKinds[] = {
+    {"lf", LineEnds::kLf},
+    {"crlf", LineEnds::kCrLf},
+    {"some-mixed", LineEnds::kSomeMixed},
+    {"mixed", LineEnds::kMixed},
+};
 
 class TempDir {
  public:
@@ -61,23 +75,49 @@
   fs::path path_;
 };
 
+// The items between the commas of `text`, empty ones too; always at least one.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::string_view item = text.substr(0, text.find(','));
+    items.push_back(item);
+    if (item.size() == text.size()) return items;
+    text.remove_prefix(item.size() + 1);
+  }
+}
+
 // The sizes in a list such as "10000,1000000"; nothing when one is not a
 // whole number of at least 3.
 std::optional<std::vector<std::uint64_t>> ParseSizes(std::string_view text) {
   std::vector<std::uint64_t> sizes;
-  while (true) {
-    const std::string_view item = text.substr(0, text.find(','));
+  for (const std::string_view item : SplitItems(text)) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
     if (error != std::errc() || end != item.data() + item.size() || value < 3) return std::nullopt;
     sizes.push_back(value);
-    if (item.size() == text.size()) return sizes;
-    text.remove_prefix(item.size() + 1);
-  }
+  }
+  return sizes;
+}
+
+// The line ends in a list such as "lf,crlf"; nothing when a name is unknown
+// or comes twice.
+std::optional<std::vector<LineEnds>> ParseLineEnds(std::string_view text) {
+  std::vector<LineEnds> kinds;
+  for (const std::string_view item : SplitItems(text)) {
+    const auto named = std::find_if(std::begin(kLineEndsKinds), std::end(kLineEndsKinds),
+                                    [item](const auto& kind) { return kind.first == item; });
+    if (named == std::end(kLineEndsKinds)) return std::nullopt;
+    if (std::find(kinds.begin(), kinds.end(), named->second) != kinds.end()) return std::nullopt;
+    kinds.push_back(named->second);
+  }
+  return kinds;
 }
 
 struct Options {
   std::vector<std::uint64_t> sizes;
+  // Never empty; the first is the main kind, which every size is written with.
+  std::vector<LineEnds> line_ends = {LineEnds::kSomeMixed, LineEnds::kLf, LineEnds::kCrLf,
+                                     LineEnds::kMixed};
   std::vector<fs::path> lists;
 };
 
@@ -97,6 +137,13 @@
       parsed = ParseSizes(arg.substr(8));
       if (!parsed) throw std::invalid_argument("--lines needs sizes of at least 3, as 1000,20000");
       options.sizes = *parsed;
+    } else if (arg.starts_with("--line-ends=")) {
+      const std::optional<std::vector<LineEnds>> kinds = ParseLineEnds(arg.substr(12));
+      if (!kinds) {
+        throw std::invalid_argument(
+            "--line-ends needs lf, crlf, some-mixed or mixed, each at most once, as lf,crlf");
+      }
+      options.line_ends = *kinds;
     } else if (arg.starts_with("--lists=")) {
       options.lists.emplace_back(arg.substr(8));
     } else {
@@ -105,6 +152,26 @@
   }
   argc = kept;
   return options;
+}
+
+// One pair of lists to write.
+struct ListPlan {
+  std::uint64_t lines = 0;
+  LineEnds line_ends = LineEnds::kSomeMixed;
+};
+
+// The lists to write, in order: every size with the main line ends, then the
+// largest with each of the others. Lists saved on Windows, or edited on
+// several systems, take the scan's other paths.
+std::vector<ListPlan> PlanLists(const Options& options) {
+  const LineEnds main_ends = options.line_ends.front();
+  std::vector<ListPlan> plans;
+  for (const std::uint64_t lines : options.sizes) plans.push_back({lines, main_ends});
+  const std::uint64_t largest = *std::max_element(options.sizes.begin(), options.sizes.end());
+  for (const LineEnds ends : options.line_ends) {
+    if (ends != main_ends) plans.push_back({largest, ends});
+  }
+  return plans;
 }
 
 int Main(int argc, char** argv) {
@@ -119,20 +186,16 @@
     for (const fs::path& dir : options.lists) all.push_back(ReadBenchLists(dir));
   } else {
     temp.emplace();
-    std::uint64_t largest = 0;
-    for (const std::uint64_t lines : options.sizes) {
-      std::printf("Writing word lists of %llu lines in %s ...\n",
-                  static_cast<unsigned long long>(lines), temp->path().c_str());
+    for (const ListPlan& plan : PlanLists(options)) {
+      std::printf("Writing word lists of %llu lines (%s) in %s ...\n",
+                  static_cast<unsigned long long>(plan.lines), LineEndsName(plan.line_ends),
+                  temp->path().c_str());
       std::fflush(stdout);
-      all.push_back(WriteBenchLists(temp->path() / std::to_string(lines), lines));
-      largest = std::max(largest, lines);
-    }
-    // Lists saved on Windows, or edited on several systems, take the scan's
-    // other paths.
-    for (const LineEnds ends : {LineEnds::kLf, LineEnds::kCrLf, LineEnds::kMixed}) {
-      const std::string name =
-          std::to_string(largest) + "-" + std::to_string(static_cast<int>(ends));
-      all.push_back(WriteBenchLists(temp->path() / name, largest, ends));
+      std::string name = std::to_string(plan.lines);
+      if (plan.line_ends != LineEnds::kSomeMixed) {
+        name += "-" + std::to_string(static_cast<int>(plan.line_ends));
+      }
+      all.push_back(WriteBenchLists(temp->path() / name, plan.lines, plan.line_ends));
     }
   }
   RegisterScanBenchmarks(all.front());
@@ -143,8 +206,8 @@
       return 1;
     }
     for (const Target* target : lists.Targets()) {
-      // On the other line ends only the full scans tell something new.
-      if (lists.line_ends != LineEnds::kSomeMixed && target->found && target != &lists.last) {
+      // Beside the main line ends only the full scans tell something new.
+      if (lists.line_ends != options.line_ends.front() && target->found && target != &lists.last) {
         continue;
       }
       RegisterLookupBenchmark(lists, *target);
